The frame round-trip tests compare only the elements of the frame that was written and the frame that is read back. Elements come in row order without their shape, so a reader that swaps rows and columns would still pass. Whole-frame comparisons of PNGs, lossless videos and numbered sequences should also require the same rows and columns, and a mismatch should say which pixel differs first. Lossy formats should have to keep the shape as well. Please cover frames that hold identical elements and differ only in shape, in both lossless and lossy formats.

These tests exist to show that a frame survives the trip through a file. The comparisons they use have the form `EXPECT_EQ(elements(...), elements(...))`, and `elements` flattens a `Mat` into a `std::vector` of `count` elements in row order. The shape is lost on both sides before anything is compared. Two frames with the same element sequence and different shapes are therefore equal to these tests.

Take a frame of 3 rows and 5 columns that is written to rgb.png. Suppose the reader returns a header with 5 rows and 3 columns over the same 15 elements. Under the present lines both vectors have length 15 and identical contents, so the check passes, although every later node would see a scrambled picture. With the shapes compared first, the check sees {5, 3} against {3, 5} and fails. A swap of height and width is an easy mistake in code that talks to image libraries, because they usually put the width first while a `Mat` puts the rows first.

The loops have a related weakness. The PNG test walks `opaque`, `replicated` and `luma` up to `rgb.count`, and the lossy test walks `back` up to `smooth.count * 3`. Neither test asks first whether the frame that came back is that large. If a reader returned a smaller frame, the loop would read past its storage, and the result would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the shapes ahead of each loop settles this, because the element count of a `Mat` follows from its shape.

I also want a better message when the elements themselves differ. GoogleTest prints only the beginning of a long container, so a difference late in a frame shows up as two long lists that look alike. The video check adds the file name and the tick, which narrows the failure to one frame but not to a place in it. The row and column of the first difference are usually what tells a padding error at the right edge from a wrong colour conversion.

So I put one helper into the fixture, `expectSame`, which takes the frame read back, the frame written and a text that says which case it is. It asserts equal shapes, then compares the elements as before, and on failure it adds the first differing row and column. The element check is still an `EXPECT_EQ` on the same two vectors, so nothing that fails today starts to pass.

A smaller alternative is an extra `EXPECT_EQ` on the shapes beside each existing comparison. That would double each read or need a named local at each place, and it would leave the pixel position unsolved. Another alternative is to change `elements` so that it carries the shape, but `elements` is shared test support and probably serves other tests that want a plain vector. A helper in this fixture keeps the stricter rule where frames go through files.

The position needs a little care. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the preceding `ASSERT_EQ` on the shapes guarantees that. The division by the number of columns would be wrong for an empty frame, but the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. Two empty vectors are equal, so the lambda runs only when there is at least one element. In a frame of 48 rows and 32 columns, a first difference at index 1000 is reported as row 31, column 8, because 31 · 32 is 992.

An `ASSERT_EQ` inside `expectSame` returns only from `expectSame`, not from the test that calls it. That is fine where the comparison is the last use of the frame. It would not protect the PNG loop, so there I assert the shapes of `opaque`, `replicated` and `luma` directly in the test body. The lossy test gets the same direct assertion on `back`, since its elements may differ within the tolerance and `expectSame` does not apply.

Stricter checks on the existing frames are not enough by themselves, because a square frame can't reveal swapped sides. I therefore add a test whose frames are built for this purpose. It makes one random frame of 48 by 32 and views the same storage as 32 by 48 through `reshape`. The two frames have identical elements in identical order, which the test asserts at the start, so the shape is the only thing that can tell them apart after the round trip.

That test writes both frames to PNG and to a lossless mkv video and expects them back exactly. It then writes them to a JPEG and to mp4 and mkv with `lossless` set to false, where it compares the shapes only. Random elements are the worst case for lossy coding, so a tolerance on them would be meaningless, and closeness is already the job of the test with the smooth gradient. Both sides are even, which keeps the test away from any question of how a lossy codec treats odd sizes.

The other whole-frame comparisons move to `expectSame` too: the ticks of the repeated colour video, the grey video with `first` set, the third tick of the numbered sequence, and the PNGs that are complete on a full disk. Each passes a text that identifies its case, so the name and tick in today's video messages remain. The PNG comparisons gain the size of the frame, which they lack today, so a failure in that loop says which size it concerns.

I expect the program to pass all of this, since the readers should return rows and columns in the order that `Mat` documents, but that still has to be confirmed by running the tests. The comment at the top of the file promises identical elements only, so it now also says that all formats keep a frame's rows and columns. Nothing outside these tests changes, and no node gets an option that it doesn't have already.

@@ -1,8 +1,9 @@
 /*
  * Writes frames through the WriteFrames node and reads them back through ReadFrames, each node run
- * alone by OneNode on files in a temporary folder. PNG and lossless video must return identical
- * elements, lossy formats must stay within a tolerance, and reading colour as grey, grey as colour
- * or RGBA as colour follows fixed rules. Further tests cover numbered sequences, scaling of
+ * alone by OneNode on files in a temporary folder. All formats must keep the rows and columns of a
+ * frame. PNG and lossless video must return identical elements, lossy formats must stay within a
+ * tolerance, and reading colour as grey, grey as colour or RGBA as colour follows fixed rules.
+ * Further tests cover numbered sequences, scaling of
  * floats, files that are not pictures or are cut short, refused write options, the partial name a
  * video keeps until it is flushed, and a full disk.
  */
@@ -68,6 +69,20 @@
         return frames;
     }
 
+    /// Expects the same rows, columns and elements; the elements alone can't tell 3 x 5 from 5 x 3.
+    template <class T>
+    static void expectSame(Mat<T, 2> const &back, Mat<T, 2> const &written, std::string const &what) {
+        ASSERT_EQ(back.shape, written.shape) << what;
+        std::vector<T> const found = elements(back), expected = elements(written);
+        // Called only when the elements differ, so there is at least one column to divide by.
+        auto const place = [&] {
+            auto const index = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+            return "row " + std::to_string(index / back.shape[1]) + ", column " +
+                   std::to_string(index % back.shape[1]);
+        };
+        EXPECT_EQ(found, expected) << what << ", first difference at " << place();
+    }
+
     static void expectError(auto action, std::vector<std::string> const &parts) {
         expectParts(messageOf(action), parts);
     }
@@ -86,12 +101,17 @@
         write({valueOf(grey)}, file("grey.png"));
         write({valueOf(rgba)}, file("rgba.png"));
 
-        EXPECT_EQ(elements(read<Vec3b>(file("rgb.png"))), elements(rgb));
-        EXPECT_EQ(elements(read<unsigned char>(file("grey.png"))), elements(grey));
+        std::string const size = ", " + std::to_string(rows) + " x " + std::to_string(columns);
+        expectSame(read<Vec3b>(file("rgb.png")), rgb, "rgb.png" + size);
+        expectSame(read<unsigned char>(file("grey.png")), grey, "grey.png" + size);
         // RGBA read as colour drops alpha, and grey read as colour repeats the value in each
         // channel.
         Rgb const opaque = read<Vec3b>(file("rgba.png")), replicated = read<Vec3b>(file("grey.png"));
         Grey const luma = read<unsigned char>(file("rgb.png"));
+        // The loop walks all three by the count of the colour frame.
+        ASSERT_EQ(opaque.shape, rgb.shape) << "rgba.png as colour" << size;
+        ASSERT_EQ(replicated.shape, rgb.shape) << "grey.png as colour" << size;
+        ASSERT_EQ(luma.shape, rgb.shape) << "rgb.png as grey" << size;
         for (std::uint32_t i = 0; i < rgb.count; i++) {
             Vec3b const &p = rgb.first()[i];
             // The weights sum to 65536 and the added 32768 rounds to nearest. White gives
@@ -114,12 +134,11 @@
         EXPECT_EQ(reader.node->getRunUntil(endless), 14u) << name;
         // In order, then a jump ahead, then back.
         for (Tick tick : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 3u})
-            EXPECT_EQ(elements(held<Rgb>(reader.run({}, tick).at("out.rgb"))), elements(held<Rgb>(rgb[tick % 7])))
-                << name << ", tick " << tick;
+            expectSame(held<Rgb>(reader.run({}, tick).at("out.rgb")), held<Rgb>(rgb[tick % 7]),
+                       name + (", tick " + std::to_string(tick)));
         write(grey, file(name));
         // With first 2, tick 1 reads frame 3.
-        EXPECT_EQ(elements(read<unsigned char>(file(name, {{"first", number(2)}}), 1)), elements(held<Grey>(grey[3])))
-            << name;
+        expectSame(read<unsigned char>(file(name, {{"first", number(2)}}), 1), held<Grey>(grey[3]), name);
     }
 }
 
@@ -134,9 +153,28 @@
     for (char const *name : {"picture.jpg", "video.mp4", "video.mkv"}) {
         write({valueOf(smooth)}, file(name, {{"lossless", OptionNode::ofBool(false)}}));
         Rgb const back = read<Vec3b>(file(name));
+        ASSERT_EQ(back.shape, smooth.shape) << name;
         // Walks every channel: i / 3 is the pixel and i % 3 the channel.
         for (std::uint32_t i = 0; i < smooth.count * 3; i++)
             ASSERT_NEAR(back.first()[i / 3][i % 3], smooth.first()[i / 3][i % 3], 12) << name << " at " << i;
+    }
+}
+
+TEST_F(FrameFiles, KeepTheirRowsAndColumns) {
+    // Both frames hold the same elements in the same order, so only the shape tells them apart.
+    Rgb const tall = randomFrame<Vec3b>(48, 32, random), wide = tall.reshape({32, 48});
+    ASSERT_EQ(elements(tall), elements(wide));
+    for (Rgb const &frame : {tall, wide}) {
+        std::string const size = ", " + std::to_string(frame.shape[0]) + " x " + std::to_string(frame.shape[1]);
+        for (std::string const name : {"exact.png", "exact.mkv"}) {
+            write({valueOf(frame)}, file(name));
+            expectSame(read<Vec3b>(file(name)), frame, name + size);
+        }
+        // Random elements don't survive lossy coding, but the shape has to.
+        for (std::string const name : {"lossy.jpg", "lossy.mp4", "lossy.mkv"}) {
+            write({valueOf(frame)}, file(name, {{"lossless", OptionNode::ofBool(false)}}));
+            EXPECT_EQ(read<Vec3b>(file(name)).shape, frame.shape) << name << size;
+        }
     }
 }
 
@@ -149,7 +187,7 @@
     OneNode reader("ReadFrames", file("f-%03d.png", {{"first", number(1)}}));
     EXPECT_EQ(reader.node->getRunUntil(endless), 3u);
     EXPECT_TRUE(reader.node->canSelfParallelise());
-    EXPECT_EQ(elements(held<Grey>(reader.run({}, 2).at("out.grey"))), elements(held<Grey>(frames[3])));
+    expectSame(held<Grey>(reader.run({}, 2).at("out.grey")), held<Grey>(frames[3]), "f-003.png at tick 2");
     std::filesystem::remove(folder / "f-002.png");
     // With 002 removed, a sequence from 000 has only 000 and 001, which is fewer than the count
     // asked for.
@@ -273,7 +311,7 @@
     EXPECT_GT(complete.size(), 1u);
     // Every file written in full reads back exactly.
     for (std::string const &name : complete)
-        EXPECT_EQ(elements(read<Vec3b>(file(name))), elements(held<Rgb>(frames[0]))) << name;
+        expectSame(read<Vec3b>(file(name)), held<Rgb>(frames[0]), name);
 
     // Frees some room so the video gets further before the disk fills.
     std::filesystem::remove(folder / "0.png");
